When the application runs from an AppImage, the start-at-login entry is given the path of the executable inside the image's mount. That mount is temporary, so at the next login the path no longer exists and the application does not start, although the preference was on. The entry should launch the AppImage file itself when the running executable belongs to a mounted AppImage and that file can be run. Ordinary installations must keep the path they get today, including when the application is started from another program that is itself an AppImage.

`m_startAtLogin` is constructed with two strings: the `autostart` folder under the generic config location, and `QCoreApplication::applicationFilePath()`. The second is the program that the autostart entry runs at login. For a program installed in a system folder this is right, because the path of the running executable is still valid after a reboot.

It is wrong for an AppImage. The AppImage runtime mounts the image under a temporary folder, starts the executable from there, and removes the mount when the program ends. `applicationFilePath()` reports the executable inside that mount. The entry therefore holds a path that works only while the application is already running, which is the one time it is not needed. The mount folder also gets a new random name on each start, so the old path does not come back by luck.

The runtime tells the program what it needs through two environment variables. `APPIMAGE` holds the absolute path of the image file, and `APPDIR` holds the folder where it is mounted. Reading `APPIMAGE` alone would be the shortest solution, but it would be wrong in a common case. Environment variables are inherited, so if a terminal emulator packaged as an AppImage starts an ordinary installation of this application, `APPIMAGE` names the terminal. The entry would then open a terminal at login. So I trust `APPIMAGE` only when the running executable really lies inside `APPDIR`.

The comparison has to follow symbolic links on both sides. `applicationFilePath()` normally gives a resolved path on Linux, while `APPDIR` may go through a temporary folder that is itself a link. `QFileInfo::canonicalFilePath()` resolves both, and returns an empty string for a path that does not exist, which I treat as not inside. I append a slash to the folder before the prefix test; without it, a mount called `/tmp/.mount_app1` would also claim an executable under `/tmp/.mount_app12`.

Two examples show the difference. Take an executable at `/tmp/.mount_app1/usr/bin/app`, with `APPDIR` set to `/tmp/.mount_app1` and `APPIMAGE` set to `/opt/tools/app.AppImage`, an executable file. At present `StartAtLogin` receives `/tmp/.mount_app1/usr/bin/app`; with the new helper it receives `/opt/tools/app.AppImage`. Now take `/usr/bin/app` started from a terminal whose variables are `/tmp/.mount_term7` and `/opt/tools/term.AppImage`. It receives `/usr/bin/app` today and still does afterwards, because that executable is not inside the terminal's mount.

The remaining cases fall back to the running executable, which is today's result. If `APPDIR` is unset, its canonical path is empty and the first check fails. If someone runs an unpacked image directory with `APPDIR` set but no `APPIMAGE`, the empty path is not a file. The same fallback covers an image file that has been deleted or lost its executable permission since the start, and a relative path, which would mean nothing in the login session's working directory. I return `APPIMAGE` as it was given, without resolving it further, so a path through a link that the user maintains stays as it is.

I considered putting this decision into `StartAtLogin`, but its constructor already takes the executable as a parameter, so the choice belongs to whoever constructs it. Keeping it in a file-local function also leaves the constructor's interface alone, and the folder argument does not change. The function depends only on the application object and the environment, not on any other member, so the initialisation order that the constructor relies on is unaffected. The file's opening comment and the one above the constructor should mention the new choice, because a reader would otherwise expect the entry to hold the executable's own path.

Two limits are worth stating. The path is determined once, when the services are constructed, so an image that the user moves later still leaves a stale entry until the entry is written again; that is equally true of any program moved after installation. An entry already written with a mount path is not repaired by the constructor itself. It is probably replaced the next time `StartAtLogin` applies the preference, and that still has to be checked, as does the quoting of an image path that contains spaces.

A test should construct the services with `APPDIR` set to a folder that contains the test executable and `APPIMAGE` set to an executable temporary file, enable start at login, and expect the entry to name that file. Further cases should set `APPDIR` to an unrelated folder, leave `APPIMAGE` empty, and point it at a file without the executable permission; each should give the test executable's own path. Such tests need their own config folder so that they do not touch the developer's real autostart entry. With neither variable set, the existing construction gets the same two arguments as before.

@@ -2,7 +2,8 @@
  * Builds the application's services and window owners in one object and wires the chat and
  * preferences windows so that each hides the other. Members are initialised in their declaration
  * order, and the constructor relies on it. The relay comes before the session that reads its
- * portal, and both come before the chat client made from them.
+ * portal, and both come before the chat client made from them. The start-at-login entry is given
+ * the program to run at the next login, which for an AppImage is not the running executable.
  */
 #include "app/AppServices.h"
 
@@ -18,11 +19,46 @@
 #include "core/CrashReporter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace wexo {
 
-// With no relay options, default-constructed options are used.
+namespace {
+
+// Whether program lies in folder, at any depth. Symbolic links are followed on both sides, since
+// the folder for temporary files may be reached through one. False when either does not exist.
+bool isInside(const QString& program, const QString& folder) {
+    const QString programPath = QFileInfo(program).canonicalFilePath();
+    const QString folderPath = QFileInfo(folder).canonicalFilePath();
+    if (programPath.isEmpty() || folderPath.isEmpty())
+        return false;
+    // With the slash, a folder whose name only begins like this one does not match.
+    return programPath.startsWith(folderPath + QLatin1Char('/'));
+}
+
+// The program that the start-at-login entry runs: the running executable, or the AppImage file it
+// was started from. The executable of an AppImage lies in a mount that is gone once the program
+// ends, so its own path would be useless at the next login.
+QString programToStartAtLogin() {
+    const QString running = QCoreApplication::applicationFilePath();
+    // The AppImage runtime sets APPDIR to the mount and APPIMAGE to the image file. Child processes
+    // inherit both, so they may describe the program that started this one: they count only when
+    // this executable is in the mount.
+    if (!isInside(running, qEnvironmentVariable("APPDIR")))
+        return running;
+
+    // An unpacked image has no file to start, and a relative path means nothing at login.
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    if (!image.isAbsolute() || !image.isFile() || !image.isExecutable())
+        return running;
+    return image.filePath();
+}
+
+} // namespace
+
+// With no relay options, default-constructed options are used. The program started at login is
+// determined once, here, from the environment this process was given.
 AppServices::AppServices(SessionKind session, std::unique_ptr<QSettings> settings,
                          std::optional<RelayConnection::Options> relay)
     : m_platform(session)
@@ -32,7 +68,7 @@
     , m_shortcutManager(m_shortcutRegistry)
     , m_startAtLogin(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/autostart"),
-                     QCoreApplication::applicationFilePath())
+                     programToStartAtLogin())
     , m_notifications(AppNotifications::shared())
     , m_analyticsClient(AnalyticsClient::shared())
     , m_analytics(AnalyticsManager::shared())
